The marks that record how a master was made are recognised only when they come straight after the PNG header. If another tool rewrites a master and puts a small chunk such as gAMA or pHYs ahead of them, the master reads as if it had no marks, although they are still in its first bytes. Please have the marks found when other chunks precede them, provided they lie before the pixels and within the bytes handed over. Masters that the program wrote itself must read as they do today, and detection of the hand-edited mark must give the same answers.

marksOf starts at byte 33, just past the signature and IHDR, and loops over chunks from there. The loop breaks at the first chunk that is longer than 64 bytes, runs past the end of masterHead, is not tEXt, or does not begin with the keyword. So it reads an unbroken run of marks and nothing beyond it. That suits a file whose writer puts the marks first, but it ties a correct reading to chunk order, which PNG leaves largely open for ancillary chunks such as tEXt.

The need appears when a master passes through another tool. An optimiser or metadata editor can keep the text chunks and still write gAMA, sRGB or pHYs ahead of them. The marks are then intact, yet marksOf returns a default Marks, whose edges value is Source. The batch's output planning calls marksOf on the first marksHeadBytes bytes of a result, so it probably takes such a master for one made with other choices.

Take a master with a gAMA chunk at byte 33, followed by a tEXt mark with the text edges=clean. The present loop reads length 4 and passes the size checks, then sees that the type is not tEXt and breaks. The result has edges at Source. With the new lines the visitor returns false for gAMA, the walk moves 16 bytes on, which is 12 of framing plus 4 of data, and the next chunk is the mark. The result has edges at Clean.

The smallest fix is to turn some of the breaks in marksOf into steps forward. I don't want to stop there, because carriesEdited already has exactly the walk that is needed: it reads 8 bytes of length and type, stops at IDAT, looks into a chunk only when its length fits, and seeks on by 12 plus the length. Making marksOf skip chunks by itself would leave two hand-written versions of one walk, each with its own stopping rules. Moving the walk into walkChunks gives both functions the same idea of what comes before the pixels.

walkChunks is a template over a visitor and works on a QIODevice, since carriesEdited has to handle a file on disk without loading it whole. The visitor receives the 8-byte head and the decoded length, with the device positioned at the chunk's data, and returns true to end the walk. The length comes from bigEndian, which already decodes four bytes in the same way as the shifts spelled out in carriesEdited. A std::function parameter would also work, but both visitors are local lambdas, so a template is enough and needs no further include.

For marksOf I wrap the bytes after the header in a QBuffer. Using masterHead.mid(afterHeader) as its data means that a head shorter than 33 bytes gives an empty buffer, so the first read comes back short and the walk ends with default marks. I leave the signature unchecked there, because marksOf does not check it today and that is a separate question from chunk order.

Truncation needs care, because marksOf normally gets only the beginning of a file. A large colour profile ahead of the marks points the next position far beyond the buffer, and QBuffer::seek prints a warning when a read-only buffer is asked to go past its end. walkChunks therefore compares the next position with file.size() before it seeks. For carriesEdited this gives the same answer as now: a position beyond the end of the file leads to a short read of the next head, which already returns false.

The end of the head also matters for a mark that is itself cut. The present condition requires the whole chunk to fit, including its 4 CRC bytes. I keep that by reading length + 4 bytes and rejecting a shorter result, then taking only the first length bytes as data. Taking data out separately also keeps the CRC away from the keyword comparison when the chunk is very short. After a cut chunk the next position is beyond the buffer, so the walk ends there.

The 64-byte limit stays, with a different consequence. Today a longer chunk ends the scan; in the new code it is passed over unread, and the walk goes on if the chunk ends inside the buffer. The same holds for a tEXt chunk with a foreign keyword, such as a Software entry. Marks that are repeated still behave as in the loop, where a later one overwrites an earlier one, because the visitor always returns false and the walk continues.

carriesEdited keeps its signature check and its byte-for-byte comparison of the whole chunk, CRC included. Only the order of the comparison changes: the length and type are compared before the data is read, and the seek is absolute, so a partial look into a chunk cannot disturb the position. The limit of 64 chunks moves into walkChunks and so applies to marksOf too. With the 256 bytes of marksHeadBytes it cannot be reached, since 223 bytes after the header hold at most 18 chunks of 12 bytes or more.

The comment at the top of the file says that a writer must put the marks right after IHDR because marksOf reads nothing else. That reason no longer holds, but the advice does, since marks far into the file fall outside the head that callers pass. I reword it to say so, which also makes it clear that a profile of several kilobytes ahead of the marks still hides them.

A test should insert a gAMA chunk between IHDR and the marks and expect the same Marks as without it, and do the same with a tEXt chunk under another keyword. It should also place a mark after an IDAT chunk and expect it to be ignored, and cut the head inside a mark's CRC and expect that mark to be left out. For the other caller of the walk, isEdited should still be true for a master with the hand-edited mark behind a large chunk, and false when a chunk's length points past the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Reads a master back as separate colour and alpha planes, and builds and finds the tEXt chunks
  * that record how it was made. Every mark is a tEXt chunk under `keyword`, built by marksChunks
- * and editedChunk. marksOf reads only an unbroken run of marks right after IHDR, so a writer must
- * put them there. carriesEdited instead walks every chunk up to the first IDAT.
+ * and editedChunk. marksOf and carriesEdited both walk the chunks up to the first IDAT, but marksOf
+ * is given only a master's first bytes, so a writer should still put the marks right after IHDR.
  */
 #include "masterfile.h"
 
@@ -66,6 +66,29 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(at);
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// Goes chunk by chunk from where `file` stands up to the pixels, 64 chunks at most. `visit` gets
+// each chunk's first 8 bytes (length, type) and its length, with `file` at the chunk's data; it
+// reads only what it needs, as a profile may be megabytes. True as soon as `visit` returns true,
+// false when the walk ends without that.
+template <typename Visit>
+bool walkChunks(QIODevice &file, Visit visit)
+{
+    for (int chunks = 0; chunks < 64; ++chunks) {
+        const qint64 at = file.pos();
+        const QByteArray head = file.read(8);
+        if (head.size() < 8 || head.mid(4) == "IDAT")
+            return false;
+        const quint32 length = bigEndian(head.constData());
+        if (visit(head, length))
+            return true;
+        // Checked before the seek: a QBuffer warns when it is sent past its end.
+        const qint64 next = at + 12 + qint64(length);
+        if (next > file.size() || !file.seek(next))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,20 +107,28 @@
     return chunks;
 }
 
+// The marks may stand behind other chunks: a tool that rewrites a master can put its own, such as
+// gAMA or pHYs, ahead of them.
 Marks marksOf(const QByteArray &masterHead)
 {
     Marks marks;
     // 33 bytes: the 8-byte signature, then IHDR's length, type, 13 bytes of data and CRC.
     constexpr int afterHeader = 8 + 25; // signature, IHDR
-    for (int at = afterHeader; at + 12 <= masterHead.size();) {
-        const quint32 length = bigEndian(masterHead.constData() + at);
-        // The scan ends at the first chunk that is over 64 bytes, runs past the head, is not tEXt
-        // or has another keyword.
-        if (length > 64 || at + 12 + int(length) > masterHead.size() || masterHead.mid(at + 4, 4) != "tEXt")
-            break;
-        const QByteArray data = masterHead.mid(at + 8, int(length));
+    QBuffer buffer;
+    buffer.setData(masterHead.mid(afterHeader));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return marks;
+    walkChunks(buffer, [&](const QByteArray &head, quint32 length) {
+        // A chunk that is over 64 bytes, is not tEXt or has another keyword is stepped over. One
+        // that runs past the head is not read, and the walk ends there.
+        if (length > 64 || head.mid(4) != "tEXt")
+            return false;
+        const QByteArray rest = buffer.read(length + 4); // data, CRC
+        if (rest.size() < int(length) + 4)
+            return false;
+        const QByteArray data = rest.left(int(length));
         if (!data.startsWith(QByteArray(keyword, sizeof keyword)))
-            break;
+            return false;
         const QByteArray text = data.mid(sizeof keyword);
         if (text == "edges=clean")
             marks.edges = OutputChoices::Edges::Clean;
@@ -114,8 +145,8 @@
             if (sides.size() == 2 && width > 0 && height > 0)
                 marks.cutout = cv::Size(width, height);
         }
-        at += 12 + int(length);
-    }
+        return false; // on to the next mark
+    });
     return marks;
 }
 
@@ -145,24 +176,11 @@
         return false;
     const std::vector<unsigned char> marker = editedChunk();
     const QByteArray wanted(reinterpret_cast<const char *>(marker.data()), int(marker.size()));
-    // Chunk by chunk up to the pixels, reading only the small ones: a profile may be megabytes.
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        const qint64 at = file.pos();
-        const QByteArray head = file.read(8);
-        if (head.size() < 8 || head.mid(4) == "IDAT")
-            return false;
-        const quint32 length = quint32(uchar(head[0])) << 24 | quint32(uchar(head[1])) << 16
-                               | quint32(uchar(head[2])) << 8 | quint32(uchar(head[3]));
-        if (length == quint32(marker.size()) - 12) {
-            // The marker's first 8 bytes are its length and type and the rest its data and CRC, so
-            // a match is the whole chunk byte for byte.
-            if (file.read(length + 4) == wanted.mid(8) && head == wanted.left(8))
-                return true;
-        }
-        if (!file.seek(at + 12 + qint64(length)))
-            return false;
-    }
-    return false;
+    return walkChunks(file, [&](const QByteArray &head, quint32 length) {
+        // The marker's first 8 bytes are its length and type and the rest its data and CRC, so
+        // a match is the whole chunk byte for byte.
+        return head == wanted.left(8) && file.read(qint64(length) + 4) == wanted.mid(8);
+    });
 }
 
 } // namespace
